make_corpus can only overwrite the corpus directory, so finding out whether the committed seeds still match what the engine produces means rewriting them and comparing by hand. Add a `--check` option, given before the directory, that leaves the corpus untouched, names each generated seed that is missing or has different bytes, and exits with code 1 if there are any. A lone `--check` should be a usage error.

Today main accepts exactly one argument, the corpus directory, and passes a subdirectory of it to each of the three seed functions. Write then creates that subdirectory and opens the file with std::ios::trunc, so the old bytes are gone before anything could compare them. If engine code changes the output, the committed seeds become stale silently, and the only way to notice is to regenerate them and compare the bytes. A build step that wants a yes or no answer has nothing to call.

The comparison belongs in Write, because it already receives the directory, the name and the finished bytes of a seed. The alternative is to generate into a second directory and compare the two trees, but that needs cleanup and an external tool. Passing a flag through the seed functions would change every Write call for a setting that is fixed for the whole run. I therefore keep a checkOnly flag and a staleSeeds counter in the anonymous namespace. Write returns before create_directories when the flag is set, so a check leaves the corpus directory as it is. It also carries on after a mismatch, so one run names the full set of stale seeds instead of stopping at the first.

The read has to notice a file that is longer than expected. I size the buffer at bytes.size() + 1 and shrink it to gcount(). If the expected bytes are "abc" and the file holds "abcd", the buffer takes four characters and the comparison fails; a buffer of three would read "abc" and wrongly accept the file. If the file holds "abc", gcount() is 3 and the strings are equal. An unopened file also yields an empty string, which would equal an empty seed, so is_open() is tested separately and reported as missing.

For the command line, `make_corpus --check corpus` has an argc of 3 and currently prints the usage line and returns 2. With the option it compares, and returns 0 when everything matches or 1 after printing the count. `make_corpus --check` currently has an argc of 2 and fills a directory literally called `--check`. That would be a nasty result for someone who forgot the directory, so it now gives the usage message and code 2. A directory of that name is still reachable as `./--check`. Any other single argument writes the corpus as before.

The check is only useful if generation is deterministic. I expect it is, since the tool exists to produce a committed corpus, but running a check straight after a normal run should confirm it with code 0. A test should also change one byte of a seed, append one byte to another and delete a third, then expect three reported names, code 1 and an unchanged directory. Files that the generator does not produce are not reported, which suits a directory where someone may keep extra inputs found by fuzzing.

@@ -32,9 +32,28 @@
 // other-password, which differs from it only in the case of its first letter.
 constexpr const char* kPassword = "secret123"; // the fuzz targets decrypt with it
 
+// Set once by main for --check: Write then compares each seed with the file in the corpus and
+// counts here those that are missing or differ.
+bool checkOnly = false;
+int staleSeeds = 0;
+
 // Creates the directory on demand and truncates any earlier file of that name, so a rerun replaces
 // the seeds. A failed flush ends the program with exit code 1 rather than letting main return 0.
+// With checkOnly it changes nothing on the disk and reports a stale seed instead.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (checkOnly) {
+        std::ifstream in(dir / name, std::ios::binary);
+        // One byte more than the seed has, so that a longer file does not pass for it.
+        std::string present(bytes.size() + 1, '\0');
+        in.read(present.data(), static_cast<std::streamsize>(present.size()));
+        present.resize(static_cast<std::size_t>(in.gcount()));
+        if (!in.is_open() || present != bytes) {
+            std::fprintf(stderr, "%s %s\n", in.is_open() ? "differs:" : "missing:",
+                         (dir / name).c_str());
+            ++staleSeeds;
+        }
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -170,16 +189,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <corpus directory>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] <corpus directory>\n");
         return 2;
     }
     // The catalogue is selected before any seed is built, since DecryptedDefinition and
     // BuildArchive run engine code.
     SelectLanguage("english");
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     DefinitionSeeds(root / "fuzz_definition_readers");
     DecryptSeeds(root / "fuzz_decrypt");
     SettingsSeeds(root / "fuzz_settings");
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "seeds missing or different: %d\n", staleSeeds);
+        return 1;
+    }
     return 0;
 }
